When a key is missing from the user's localisation, the platform's lookup silently answers the text of a later localisation, or the default value or the key itself. The result looks like any other string, so translators cannot see what is left to do by running the program.

Setting the environment variable TQ_SHOW_UNTRANSLATED should make such texts recognisable: "[en] Open" for one taken from another language's tables, "[?] Open" for one that no table holds. Plural formats must still format. With the variable unset, empty or "0", lookups answer what they answer today.

The platform's lookup walks the chain of tables that `localizedTables` answers and returns the first hit. In each entry it asks the plural table first and the strings table second. If no entry holds the key, it returns `value` when that is not empty, and otherwise a new string with the text of `key`. All of these results are ordinary strings, except a plural hit, which is a `PluralFormatString` that carries its entry and language.

That is right for users, but it hides information that a translator needs. The loop knows which entry answered, because `tables.localization` is at hand, yet for a plain string that knowledge is dropped on return. A hit in the second or third localisation looks exactly like a hit in the first, and a complete miss looks like a translation that happens to equal the key.

Take a user whose language is German and a bundle with `de` and `en` folders, where the key "Open" stands only in the English strings table with the text "Open". Today the lookup returns "Open". If the key "Close" stands in no table and no value is passed, it returns "Close". On screen both could be forgotten translations, deliberate loan words or typing errors in the key, and nothing tells them apart.

With the option on, the first lookup returns "[en] Open" and the second returns "[?] Close". If the caller passes the value "Shut" for the missing key, the answer is "[?] Shut", because the choice between value and key stays as it is and only the prefix is new. A key that the German table does hold comes back unmarked.

I want a switch that needs no rebuild and no new declaration, so an environment variable read through `Environment::current()` fits. A test can then install a fixed environment and leave the real one alone. `TQ_SHOW_UNTRANSLATED` counts as off when it is unset, empty or "0". I read it on every lookup instead of storing the answer in a static, because a static would freeze the first value and ignore an environment installed later. The price is one more variable read per call of the platform's lookup; the search for the expected language happens only when the option is on.

The main question is what counts as untranslated. Comparing with the first entry of the chain is tempting, but a localisation folder that lacks the whole table probably contributes no entry, so the English tables would then come first and look like the right ones. I therefore take the first name from `bundle.preferredLocalizations()`, which is the bundle's best localisation for the user whether or not it has this table.

This also settles what happens when a bundle offers nothing in the user's language. The first preferred localisation is then a fallback such as English, and texts from it stay unmarked. I think that is the useful answer: the marks show holes in a translation that exists, and a bundle that never claimed to speak German does not fill the screen with brackets.

The preferred name cannot be compared as it stands, because the entries carry the language of their plural rules. `rulesLanguage` maps "Base" and the empty name to the development region, or to "en" without one. Passing the first preferred name through the same function puts both sides in the same terms. If there is no preferred localisation at all, I pass the empty name and get the development language, which suits tables that lie directly in the Resources folder.

Plain equality is still too strict. A user of "de_DE" who gets a text from "de" is reading German, and a regional folder normally holds only the few texts that differ. `sameLanguage` therefore accepts two names when they are equal, or when the shorter one is the start of the longer one and a separator follows. It ignores ASCII case and treats "_" and "-" alike. So "de" matches "de_DE" but not "den", while "zh-Hans" and "zh-Hant" stay different, and a text borrowed from the other script is marked.

The shape of the mark matters because many of these texts are formats. Upper-casing a missing text would be another way to make it stand out, but it would turn "%d" into "%D" and damage the conversion. A prefix of brackets, a language name or "?", and a space contains no conversion, and it leaves every argument in its place. For the same reason I do not repeat or pad the text itself.

A plural hit has to remain a `PluralFormatString`, since `localizedStringWithFormat` recognises that type to apply the plural rules. I change only the format text passed to the constructor and keep `entry` and `tables.localization` as they are. An English format "%#@files@" becomes "[en] %#@files@" and still carries its variables. The formatting should work from the string's own text and not from the format key in the entry, which is probably so, but a test has to confirm it.

An empty text is left alone. A table may deliberately map a key to nothing, and a lone "[en] " would put visible text where the interface expects none. With the option off, the strings branch and the passed value return the same references as before, and the missing-key branch still builds a new string from `key`.

There are two limits to keep in mind. Code that detects a missing key by comparing the answer with the key or with its own default will see a marked text while the option is on, which is acceptable for a variable that translators set on purpose. The library also installs its own lookup over this one and reads `localizedTables` itself. Texts it finds there probably bypass the marks, and it still has to be checked how it treats an answer that it gets from the platform's lookup.

Tests should install a fixed environment with `LANGUAGE` or `LANG` set to German and cover a key in `de`, a key only in `en`, and a key in no table, with and without a value. The same calls with the variable unset, empty and "0" should give the plain texts. Further cases are a `de_DE` user reading from `de`, a `de` folder that lacks the whole table, an empty text, and a plural key found only in English that is formatted with 1 and with 3, which should give the right variants behind the "[en] " prefix.

@@ -1,7 +1,15 @@
 // The platform's localized-string lookup: string and plural tables found in
 // the localisation folders, chosen by the user's languages, read once.
-
+//
+// For translators: with TQ_SHOW_UNTRANSLATED set in the environment (to
+// anything but "" or "0") the platform's lookup marks the texts that the
+// user's localisation lacks: "[en] Open" came from the English tables,
+// "[?] Open" from no table at all.
+
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "tq/platform/bundle/Bundle.h"
 #include "tq/platform/bundle/PluralTable.h"
@@ -38,6 +46,21 @@
   if (!localization.empty() && localization != "Base") return localization;
   auto development = bundle.developmentLocalization();
   return development ? development->utf8() : "en";
+}
+
+// Whether two localisation names stand for one language, as far as both say: "de" goes with
+// "de_DE" and "de-DE", but "zh-Hans" does not go with "zh-Hant". Case is ignored, and "_" and "-"
+// are alike.
+bool sameLanguage(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  auto folded = [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  };
+  auto alike = [&](char x, char y) { return folded(x) == folded(y); };
+  if (!std::equal(a.begin(), a.end(), b.begin(), alike)) return false;
+  // The shorter name must end where a part of the longer one ends: "de" is no match for "den".
+  return a.size() == b.size() || folded(b[a.size()]) == '-';
 }
 
 }  // namespace
@@ -134,6 +157,34 @@
   return lookup;
 }
 
+// The variable that turns the translators' marks on.
+constexpr const char* ShowUntranslatedVariable = "TQ_SHOW_UNTRANSLATED";
+
+// Stands in the mark where the name of a localisation would, for a text that no table holds.
+constexpr std::string_view NoLocalization = "?";
+
+// The language whose texts go unmarked: that of the bundle's best localisation for the user.
+// Nothing while the marks are off. The variable is read at every lookup, so that an environment
+// installed later counts.
+std::optional<std::string> expectedLanguage(const Bundle& bundle) {
+  const auto setting = Environment::current()->variable(ShowUntranslatedVariable);
+  if (!setting || setting->empty() || *setting == "0") return std::nullopt;
+  // The first localisation is asked for here and not taken from the chain of tables: a folder
+  // without the table has no place in the chain, and its texts are the ones that are missing.
+  const Id first = bundle.preferredLocalizations()->firstObject();
+  // The tables carry the language of their plural rules, so "Base" and the Resources folder are
+  // compared by the development region on both sides.
+  return detail::rulesLanguage(bundle, first ? describeUTF8(first) : "");
+}
+
+// The text behind a mark that names its source. The text itself stays whole, because it may be a
+// format: a prefix without conversions leaves every argument in its place. An empty text stays
+// empty.
+std::u16string markedText(const std::u16string& text, std::string_view source) {
+  if (text.empty()) return text;
+  return utf8ToUTF16("[" + std::string(source) + "] ") + text;
+}
+
 }  // namespace
 
 std::shared_ptr<const std::vector<Bundle::LocalizedTable>> Bundle::localizedTables(const Ref<String>& table) const {
@@ -150,7 +201,10 @@
 Ref<String> Bundle::platformLocalizedStringForKey(const Bundle& bundle, const String& key, const Ref<String>& value,
                                                   const Ref<String>& table) {
   const auto chain = bundle.localizedTables(table);
+  // Holds a language only while the translators' marks are on.
+  const std::optional<std::string> expected = expectedLanguage(bundle);
   for (const detail::LocalizedTable& tables : *chain) {
+    const bool marked = expected && !detail::sameLanguage(tables.localization, *expected);
     if (tables.plurals) {
       // Within one localisation the plural table is checked before the strings table. Even so, an
       // earlier localisation's strings still beat a later localisation's plurals.
@@ -158,14 +212,23 @@
         auto format = cast<String>(entry->objectForKey(std::string_view(StringLocalizedFormatKey)));
         // `PluralTable::read` rejects a table whose entries lack a string format, so `format` is a
         // string for any table that `parsed` kept.
-        return make<PluralFormatString>(format->utf16(), entry, tables.localization);
+        std::u16string text = format->utf16();
+        // Only the format's text takes the mark; the variables and their rules stay the table's.
+        if (marked) text = markedText(text, tables.localization);
+        return make<PluralFormatString>(std::move(text), entry, tables.localization);
       }
     }
     if (tables.strings) {
-      if (auto text = cast<String>(tables.strings->objectForKey(&key))) return text;
+      if (auto text = cast<String>(tables.strings->objectForKey(&key))) {
+        return marked ? String::fromUTF16(markedText(text->utf16(), tables.localization)) : text;
+      }
     }
   }
-  if (value && value->length() > 0) return value;
+  const bool hasValue = value && value->length() > 0;
+  if (expected) {
+    return String::fromUTF16(markedText(hasValue ? value->utf16() : key.utf16(), NoLocalization));
+  }
+  if (hasValue) return value;
   // `key` is only a reference, so a new string with its text is returned.
   return String::fromUTF16(key.utf16());
 }
